The picture comparison tests build their random inputs from fixed seeds, yet the inputs can still differ between platforms. The plotter coordinates depend on how the standard library maps engine output to a range, and the doubles depend on the order in which the compiler evaluates two draws. A mismatch found on one machine may therefore never occur on another. Both kinds of random input should be the same on every platform, with the same ranges and counts as today, and a test should confirm that the values drawn do not depend on the library or the compiler.

Both random tests use fixed seeds, 11 for the coordinates and 5 for the doubles, which suggests that their inputs are meant to repeat. They repeat only within one toolchain. The comments already concede this: one says the mapping of the distribution is up to the standard library, the other that the order of the two draws is unspecified. For a test that compares two writers over thousands of values, this is a real defect. A mismatch in one build may involve a value that another build never produces.

The coordinates have the first cause. The C++ standard fixes the output sequence of `std::mt19937`, but not the algorithm of `std::uniform_int_distribution`. Take the engine output 4123659995 and the 440001 integers from -40000 to 400000. A library that takes a remainder gets 370624, while one that scales the output into the range gets a value near 382000. A library may also reject some outputs and draw again, which shifts all later coordinates.

The doubles have the second cause. Both arguments of `std::ldexp` call `random()`, and the compiler may evaluate either argument first. Suppose two consecutive outputs are 2^63 and 150. Evaluated left to right, the mantissa is 2^52 and the exponent is 150 % 140 - 110, which is -100, so the value is 2^-48. Evaluated right to left, the mantissa is 150 >> 11, which is 0, so the value is 0. Both results are legal from the same seed.

I'll keep the engines and seeds, and take the unspecified steps out of the code that uses them. For coordinates, `drawCoordinate` takes the remainder of the engine output by the count of the range and adds the lowest value, so 4123659995 always gives 370624. For doubles, `drawDouble` makes each draw in its own statement: mantissa first, then exponent, then sign. The outputs 2^63 and 150 then always give the magnitude 2^-48. The alternative is a stored table of inputs, but that would be long and would hide which ranges the tests mean to cover.

A remainder is very slightly uneven, because 2^32 is not a multiple of 440001. Each coordinate comes from either 9761 or 9762 engine outputs, so the bias is about one part in ten thousand. That does not matter for inputs that only need to spread over the range. The bounds stay inclusive at both ends, which is why the count is the difference plus one. A coordinate still fits in 19 bits, so the comment about the exact product with the factor remains true.

The doubles also keep their shape: 53 random bits, an exponent from -110 to 29, and a sign taken from the lowest bit of a third draw. The test still takes 20000 of them and feeds each one to the pictures. The individual inputs will change on some toolchains, which is unavoidable when toolchains disagree today. The comparisons should hold for any value in these ranges, so I expect no new mismatch, though the first run with the new values has to confirm that.

A test should pin the draws themselves, or a later return to a distribution would go unnoticed. The standard helps here, because it states the 10000th output of each default-seeded engine: 4123659995 for `std::mt19937` and 9981545732273789042 for `std::mt19937_64`. After discarding 9999 outputs, the coordinate must be 370624, and that expectation rests on the standard and not on one library's behaviour.

For the double, the same approach shows that the first draw becomes the mantissa. The 64-bit output is above 2^63, so after the shift by 11 its top bit is still set and it fills all 53 bits. Splitting the magnitude with `std::frexp` and scaling the fraction by 2^53 therefore returns exactly those bits, whatever exponent and sign the next two draws give. If the exponent were drawn first, the mantissa would come from a different output and the check would fail.

@@ -56,6 +56,26 @@
   return out;
 }
 
+// A whole plotter coordinate from -40000 to 400000. The standard fixes the engine's sequence but
+// not how a distribution maps it to a range, so the mapping is done here, the same everywhere.
+int drawCoordinate(std::mt19937& random) {
+  constexpr int kLowest = -40000;
+  constexpr int kHighest = 400000;
+  constexpr uint32_t kCount = kHighest - kLowest + 1;
+  return static_cast<int>(random() % kCount) + kLowest;
+}
+
+// A double of either sign. Each draw has its own statement, since the order in which the
+// arguments of one call are evaluated is up to the compiler.
+double drawDouble(std::mt19937_64& random) {
+  // Shifting by 11 leaves 53 random bits, which a double holds exactly. The exponent runs from
+  // -110 to 29, so magnitudes stay below 2^82.
+  const double mantissa = static_cast<double>(random() >> 11);
+  const int exponent = static_cast<int>(random() % 140) - 110;
+  const double magnitude = std::ldexp(mantissa, exponent);
+  return (random() & 1) ? -magnitude : magnitude;
+}
+
 // Plotter coordinates times factors, as a conversion writes them, and the borders around them.
 std::vector<float> coordinates() {
   std::vector<float> values = {0.0f,
@@ -74,16 +94,14 @@
                                1e38f,
                                -999.9999f,
                                0.0000005f};
-  // The fixed seed repeats the engine's sequence, but how the distribution maps it to integers is
-  // up to the standard library, so the coordinates can differ between platforms.
+  // The fixed seed gives the same coordinates on every platform.
   std::mt19937 random(11);
   const float factors[] = {0.025f, 0.0254f, 25.4f / 300.0f * 7.3f, 1.0f / 3.0f, 1e-4f, 400.0f};
-  std::uniform_int_distribution<int> coordinate(-40000, 400000);
   for (float factor : factors) {
     for (int i = 0; i < 3000; ++i) {
       // The product is exact in double, since a coordinate needs at most 19 bits and a single's
       // factor 24, so the value is rounded just once, to single.
-      values.push_back(static_cast<float>(static_cast<double>(coordinate(random)) *
+      values.push_back(static_cast<float>(static_cast<double>(drawCoordinate(random)) *
                                           static_cast<double>(factor)));
     }
   }
@@ -111,16 +129,27 @@
   }
 }
 
+// The standard states the 10000th output of each default-seeded engine: 4123659995 for mt19937
+// and 9981545732273789042 for mt19937_64. The expected values follow from these.
+TEST(ParsedPicture, RandomInputsAreTheSameOnEveryPlatform) {
+  std::mt19937 random;
+  random.discard(9999);
+  EXPECT_EQ(drawCoordinate(random), 370624);  // 4123659995 % 440001 - 40000
+
+  std::mt19937_64 random64;
+  random64.discard(9999);
+  // The first draw is the mantissa. Its top bit is set, so the fraction times 2^53 is the
+  // mantissa again, whatever exponent and sign the next two draws give.
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(drawDouble(random64)), &exponent);
+  EXPECT_EQ(std::ldexp(fraction, 53), static_cast<double>(9981545732273789042u >> 11));
+}
+
 TEST(ParsedPicture, DoublesOfEveryMagnitude) {
   std::mt19937_64 random(5);
   int failures = 0;
   for (int i = 0; i < 20000 && failures < 20; ++i) {
-    // Shifting by 11 leaves 53 random bits, which a double holds exactly. The exponent runs from
-    // -110 to 29, so magnitudes stay below 2^82. The order of the two draws is unspecified in C++,
-    // so compilers may produce different values from the same seed.
-    double v =
-        std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 140) - 110);
-    if (random() & 1) v = -v;
+    const double v = drawDouble(random);
     for (std::string_view text : kPictures) {
       std::string parsed = parsedText(text, {v});
       std::string plain = textText(text, {v});
